The clipboard listener handles every clipboard change on the plugin request queue, so any time it spends there delays the requests behind it. Content can be on the clipboard while its bytes are still being made, such as a picture being encoded, but the listener tests never cover that. If the listener started waiting for those bytes, they would not notice. Please cover text, HTML, an image and files whose data is unfinished: each change must send its one event, with the right kind, before the data exists. A listener that waits should fail the test in bounded time, not stall it.

The path I care about is the one from WM_CLIPBOARDUPDATE to the emitted event. It runs for each change of the clipboard, on the thread that also serves the plugin requests. Telling the kind of the content needs only the list of formats, so it should be cheap however large or slow the content is. There is nothing to speed up inside a test file, so the useful step here is to pin that cost down where a later change to the classification could silently raise it.

The expensive mistake is easy to make. `SetClipboardPending` puts a format on the clipboard before its bytes exist, and the format counts as there at once. `GetClipboardData` on such a format waits for the maker and gives up with ERROR_TIMEOUT only after two minutes. A classification that fetched a handle where it should ask only for availability would therefore hold the request queue for as long as a picture takes to encode. With finished bytes, the two versions behave the same.

The recorder cannot show the difference as it stands. `emit` appends to `events_` under the mutex and `take` swaps out whatever is there, so a test can collect events but cannot wait for one. Draining the queue with `dispatch_sync` first is no substitute, because that call has no time limit. With a listener that blocks, the test would sit through the two minutes, then receive an event that may well carry the right kind, and pass.

So I give `RecordingApp` a bounded wait. `emit` notifies a condition variable after appending, and `waitForEvents(count)` returns true as soon as that many untaken events are recorded, or false after ten seconds. The predicate reads `events_` under the same mutex that `emit` holds, so an event recorded before the wait starts is seen at once. I prefer this to measuring elapsed time around a drain: a tight limit there would be fragile on a loaded machine, while ten seconds only matters when something is wrong. I also considered counting calls of the conversion that `SetClipboardPending` accepts, but an unfinished pending that is read reaches its conversion only once its bytes are made, so the count would still be zero during the very wait I want to catch.

The new test opens the clipboard, empties it, sets one pending format and closes it, all inside one task on the queue. Doing this on the queue's own thread matters: the update message is handled only after the task has returned, so the listener cannot find the clipboard still open and report kind 0. The main thread then waits for the event, checks that the pending is still not done, and only then fulfils it. Fulfilling comes before the drain on purpose, because it frees a listener that is stuck on the bytes.

Take CF_DIB as an example. The listener sees an image format, emits `{"type":4}`, `waitForEvents(1)` returns true almost at once and `done()` is false. Fulfilling with 44 zero bytes then adds no event, because an update is posted when the clipboard is closed after a change, not when the bytes arrive. If the listener read the block instead, `waitForEvents(1)` would return false after ten seconds. The fulfilment would release the listener, the late event would still say 4, and `EXPECT_TRUE(told)` would be the check that fails. The present recorder has no call that could separate these two outcomes.

CF_UNICODETEXT, "HTML Format" and CF_HDROP go through the same steps and expect 1, 2 and 5. I want all four because the kinds are tested one after another, and a read could creep into any one of those tests. Each round makes a new pending, and `EmptyClipboard` clears the previous content, so no case leans on the one before it.

Existing uses of the recorder keep their behaviour: `take` is the same, and `emit` only gains a notification that does nothing when nobody waits. One thing I take from the headers and not from these lines is that the listener classifies by availability. Its documentation describes a look at which formats are present, so the test should pass with the program as it is.

@@ -3,6 +3,7 @@
 // stands in for the UI thread and for the other programs that change the clipboard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,13 @@
             const std::string& kind) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({event, payload, label, kind});
+    arrived_.notify_all();
+  }
+  // Waits, ten seconds at most, until `count` events not yet taken are there; whether they are.
+  bool waitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return events_.size() >= count; });
   }
   std::vector<Emitted> take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +59,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<Emitted> events_;
 };
 
@@ -166,6 +175,40 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The kind is told from the formats alone: a change whose bytes are still being made (a picture
+// being encoded) holds up neither its event nor the request queue.
+TEST_F(ClipboardListenerTest, DataStillBeingMadeDelaysNoEvent) {
+  ASSERT_EQ(command("start-listening"), "true");
+  struct Case {
+    const char* name;
+    desk::UINT format;
+    int kind;
+  } cases[] = {
+      {"text", desk::CF_UNICODETEXT, 1},
+      {"HTML", desk::RegisterClipboardFormatW(u"HTML Format"), 2},
+      {"an image", desk::CF_DIB, 4},
+      {"files", desk::CF_HDROP, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pending = std::make_shared<desk::ClipboardPending>();
+    onQueue([&] {
+      ASSERT_TRUE(desk::OpenClipboard(nullptr));
+      desk::EmptyClipboard();
+      EXPECT_NE(desk::SetClipboardPending(c.format, pending), nullptr);
+      desk::CloseClipboard();
+    });
+    const bool told = app()->waitForEvents(1);
+    EXPECT_FALSE(pending->done());
+    // Before the queue is waited for: a listener stuck on the bytes gets free.
+    pending->fulfil(std::string(44, '\0'));
+    EXPECT_TRUE(told);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, (json{{"type", c.kind}}.dump()));
+  }
+}
+
 TEST_F(ClipboardListenerTest, StopFromAnyThreadEndsEventsAndRestartWorks) {
   ASSERT_EQ(command("start-listening"), "true");
   const desk::HWND first = zrk::plugin::ClipboardMonitor::instance().window;
